When a distorted photo extends beyond the lens's reach, a mesh cell vanishes completely even if only one of its corners is out of reach, so measurements there can have no photo beneath them. Show the part of such a cell spanned by its three reachable corners.

photo_mesh draws a cell only when all four of its ok entries are true. One false entry is enough for the continue, and the three usable corners are thrown away with the bad one. The comment above the function says the mesh exists so that the photo lies under the crosses of its measurements. Along the limit of the lens this fails for positions that do have an ideal position but sit in a dropped cell.

Take the cell i = 15, j = 15 when only its outer corner (16, 16) is out of reach. The present test skips it, so no vertices are passed on. With the new lines three corners are reached, and the corners used are (15, 15), (16, 15), (15, 16) and (15, 16) again, which is the triangle of the three good corners. For a cell with all four corners reached, the sequence remains (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1), as today. With two or fewer reached there is no area to span, and the cell is still left out.

The photo is probably emitted as quads, so I keep four vertices per cell and let the unreached corner give way to the next one in the corner table. Since exactly one corner is missing at that point, the next one is always reached, and the modulo wraps the last corner to the first. The repeated corner is always adjacent to its twin, so either way of splitting the quad gives the same triangle with its winding kept. Emitting real triangles would need a second primitive, and cutting cells exactly at the limit would need extra lens solutions along each edge. The triangle is also safe in itself: the lens reaches a disc around the image centre, which is convex, so a triangle with its corners inside lies wholly inside.

Callers of nvm_cam_walk need no change, although a sink receives more vertices for photos that cross the limit. A test should use a positive radial that leaves some corners unreached. It should check that a cell with one missing corner yields four finite vertices, two of them equal, for each of the four possible missing corners, and that a cell missing two yields none.

@@ -24,8 +24,9 @@
 
 // The photo on the ideal image plane: a mesh of GRID x GRID quads whose
 // corners sit at the ideal positions of photo positions, so that the photo
-// lies under the crosses of its measurements. Cells with a corner the lens
-// does not reach are left out.
+// lies under the crosses of its measurements. Of a cell with one corner the
+// lens does not reach, the triangle of the other three is drawn; cells with
+// more such corners are left out.
 void photo_mesh(const rk_nvmcam *cam, float s, float h, Frame &f)
 {
     // GRID cells need GRID + 1 corners a side, and neighbouring cells share them, so the lens is
@@ -42,8 +43,15 @@
     static const int corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int j = 0; j < GRID; j++)
         for (int i = 0; i < GRID; i++) {
-            if (!ok[j][i] || !ok[j][i + 1] || !ok[j + 1][i + 1] || !ok[j + 1][i]) continue;
-            for (const auto &c : corner) {
+            int reached = 0;
+            for (const auto &c : corner)
+                if (ok[j + c[1]][i + c[0]]) reached++;
+            if (reached < 3) continue;
+            for (int k = 0; k < 4; k++) {
+                // A single unreached corner gives way to the next one, which is then passed on
+                // twice: the quad shrinks to the triangle of the corners that are reached.
+                const int *c = corner[k];
+                if (!ok[j + c[1]][i + c[0]]) c = corner[(k + 1) % 4];
                 const int x = i + c[0], y = j + c[1];
                 // The texture keeps the even photo grid while the vertex takes the bent ideal
                 // position: x = 4 reads the texture at 0.25, which is u = -0.5.
